The shell tests cover a restart as a single hop, and they spell data/boss.dat as six bare numbers that have to be counted off against a comment. A player who presses Alt+Enter repeatedly goes through a chain of copies. The tests should follow such a chain: the display mode alternating, the new copy's arguments not growing, a paused game coming back each time, a requested home page opening once, and a quit ending the chain. The record's contents should be readable by name wherever a test writes or expects them.

A self-restart hands its state over through data/boss.dat, and these tests both write that record and check it. At present each use is a literal such as Bytes{1, gsPaused, 0, 0, 0, 0}. Only the state stands out. The other five values are zeros and ones whose meaning depends on their position, and the only key to the positions is a sentence in the comment at the top.

The comments beside the literals show the strain. One explains that the third byte is 0 because a paused game is not in the menus, another that the sixth byte is set and the fifth is not, and a third that a first byte of 0 means minimized. They translate positions into words, which the expression itself could do. A swapped pair of flags in such a literal is easy to write and hard to notice.

The second weakness is coverage. Alt+Enter is pressed once per running copy, and the longest sequence I find begins with a record the test put there itself. No test lets one copy write the record, lets the next copy read it, and then asks that copy to restart as well. That is what a player does when going to full screen and back to the window.

Several properties show up only over more than one hop. The mode must flip relative to the copy that is running, not always towards full screen. The argument list must replace the old mode option. The restarted flag must be 0 in the first record and 1 in the later ones. A second save of a paused game must replace the first one.

For the record I want a small aggregate, RecordFields, with one member per byte in file order, and RecordBytes to turn it into the six bytes. Designated initializers then let each test state only what matters to it. The engine header already declares a defaulted operator== and uses std::span, so the program is built as C++20 and the syntax is available.

One choice needs care: the first byte is 1 when the window is not minimized. I prefer a member called minimized with a default of false, inverted once inside RecordBytes, because the ordinary record then needs no mention of the window. The single test that starts a minimized copy says so outright. A comment on the member records the inversion, so nobody reads the layout wrongly.

The program has its own EncodeRestartRecord, and using it would be shorter. I decide against it because the tests would then check the record through the same code that writes it, and a field moved in the encoder would move in the expectation too. Keeping an independent layout in the fixture preserves what the literals do today, which is to pin the bytes on disk.

The conversion must not weaken any check. RecordBytes({.state = gsPaused}) yields 1, gsPaused, 0, 0, 0, 0, the same six values as the present literal. RecordBytes({.state = gsOptions, .inMenus = true, .restarted = true}) yields 1, gsOptions, 1, 1, 0, 0, again the same. The comparison is still on the whole byte vector, so a record that is too short or too long still fails.

For the chain I want one fixture method, RestartByAltEnter, that presses the keys, runs the form until it closes, checks that RestartKind is 2, calls EndProgram and checks that exactly one more copy was spawned. It returns the arguments that copy was given. It deliberately stops before Start(), because Start() consumes the record and the mode and paused tests want to look at the record first.

The mode test runs three hops from the main menu, starting with the arguments --frames 50 --windowed. The first hop gives --frames 50 --fullscreen, the second --frames 50 --windowed and the third --frames 50 --fullscreen. The first byte of data/settings.dat goes 0, 1, 0 alongside. Three hops are better than two here, since the third one starts from a copy whose own record already carried the restarted flag, and the flag has to stay set.

The paused test makes two hops with a different score on each, 2500 and then 3100. If the second copy failed to write its save, or the third copy read a stale one, 2500 would come back in place of 3100. Level and lives are taken from the running game before the loop and compared after each hop, so I do not have to assume their starting values. At the end the window mode is 1 again.

The home page test begins with a record that asks for the page, then restarts that copy once more. The opened list must hold kHomePageUrl exactly once after both starts. The existing test looks at the cleared byte in the next record, and this one follows it to the effect a player would see, a second browser page. I limit it to the home page, since that is the request whose clearing the present checks already establish.

The quit test covers the other end of the chain. A restarted copy that gets Interrupt with kind 3 must spawn nothing further and leave no data/boss.dat. The following start is an ordinary one: it keeps the full-screen mode from the settings, and its own Alt+Enter writes a record with restarted false. That distinguishes a flag carried by the record from one that would stick to the save folder. It relies on a quit not writing the record, which fits how Interrupt is described, as stopping the engine and closing the form later.

Most failures inside the loops would point at the same line for every hop, so each loop body gets a SCOPED_TRACE that says which hop it is. The opening comment also has to change: it stops listing byte positions and points to RecordFields and RestartByAltEnter. Nothing outside the tests is affected, because the new members live in the Shell fixture and use only operations the tests already call.

@@ -1,8 +1,8 @@
 /*
  * Drives the program through restarts, window events and exits, and checks the files and calls
  * they leave behind. A restart writes data/boss.dat, and the saved game too if one is in progress;
- * the next Start() reads them and carries on. The record's six bytes are, in order: window not
- * minimized, game state, in the menus, restarted before, open the home page, open the scores page.
+ * the next Start() reads them and carries on. Shell::RecordFields names the record's six bytes, and
+ * Shell::RestartByAltEnter ends one copy for the next, so that a test can follow several in a row.
  * EndProgram turns a wanted restart into a new process, which the fixture only notes in a list, as
  * it does with opened pages.
  */
@@ -50,6 +50,37 @@
         E().keyDown(28);
     }
 
+    // What data/boss.dat says: a field for each of its six bytes, in their order. The defaults are
+    // a copy that shows its window, is not in the menus and is asked to open no page.
+    struct RecordFields {
+        bool minimized = false; // stored the other way round: the byte is 1 for a shown window
+        uint8_t state = 0;      // the game state the new copy comes back in
+        bool inMenus = false;
+        bool restarted = false; // the copy that wrote the record came from a restart itself
+        bool openHomePage = false;
+        bool openScoresPage = false;
+    };
+
+    // Laid out here and not by the program's own encoder, so that the tests pin the file's bytes.
+    static Bytes RecordBytes(const RecordFields& f) {
+        return Bytes{!f.minimized, f.state,        f.inMenus,
+                     f.restarted,  f.openHomePage, f.openScoresPage};
+    }
+
+    // Ends the running copy with Alt+Enter, up to the start of the new one, and returns the
+    // arguments the new one is given. The record is still there to be read; the Start() that
+    // follows stands for the new copy.
+    std::vector<std::string> RestartByAltEnter(const std::vector<std::string>& args = {}) {
+        const size_t before = spawned.size();
+        PressAltEnter();
+        RunUntilClosed();
+        EXPECT_TRUE(P->Form.Closed);
+        EXPECT_EQ(P->Form.RestartKind, 2);
+        EndProgram(*P, args);
+        EXPECT_EQ(spawned.size(), before + 1);
+        return spawned.size() > before ? spawned.back().args : args;
+    }
+
     struct Spawned {
         std::filesystem::path exe;
         std::vector<std::string> args;
@@ -67,7 +98,7 @@
     EXPECT_TRUE(P->Form.Closed);
     EXPECT_EQ(P->Form.RestartKind, 2);
     EXPECT_EQ(Read("data/settings.dat")[0], 0);
-    EXPECT_EQ(Read("data/boss.dat"), (Bytes{1, gsMainMenu, 1, 0, 0, 0}));
+    EXPECT_EQ(Read("data/boss.dat"), RecordBytes({.state = gsMainMenu, .inMenus = true}));
     // No game in progress: nothing saved.
     EXPECT_FALSE(std::filesystem::exists(File("data/game.dat")));
 
@@ -91,8 +122,8 @@
     PressAltEnter();
     RunUntilClosed();
     EXPECT_EQ(P->Form.RestartKind, 2);
-    // The third byte is 0 because a paused game is not in the menus.
-    EXPECT_EQ(Read("data/boss.dat"), (Bytes{1, gsPaused, 0, 0, 0, 0}));
+    // inMenus keeps its default, false, because a paused game is not in the menus.
+    EXPECT_EQ(Read("data/boss.dat"), RecordBytes({.state = gsPaused}));
     EXPECT_EQ(Read("data/game.dat").size(), 40u);
     EXPECT_EQ(Read("data/hero.dat").size(), 3952u);
 
@@ -104,7 +135,7 @@
 }
 
 TEST_F(Shell, RestartRecordIsDeletedAndItsBytesTravelOn) {
-    Put("data/boss.dat", {1, gsOptions, 1, 0, 1, 0});
+    Put("data/boss.dat", RecordBytes({.state = gsOptions, .inMenus = true, .openHomePage = true}));
     Start();
     EXPECT_FALSE(std::filesystem::exists(File("data/boss.dat")));
     EXPECT_EQ(P->GameState, gsOptions);
@@ -113,13 +144,14 @@
     PressAltEnter();
     RunUntilClosed();
     // Restarted travels on; the home page was opened once and is not asked for again.
-    EXPECT_EQ(Read("data/boss.dat"), (Bytes{1, gsOptions, 1, 1, 0, 0}));
+    EXPECT_EQ(Read("data/boss.dat"),
+              RecordBytes({.state = gsOptions, .inMenus = true, .restarted = true}));
 }
 
 TEST_F(Shell, ScoresPageIsOpenedWhenTheRestartAsksForIt) {
-    // The sixth byte is set and the fifth is not, so the scores page opens and the home page does
-    // not.
-    Put("data/boss.dat", {1, gsHighScores, 1, 0, 0, 1});
+    // Only the scores page is asked for, so the home page does not open.
+    Put("data/boss.dat",
+        RecordBytes({.state = gsHighScores, .inMenus = true, .openScoresPage = true}));
     Start();
     EXPECT_EQ(opened, (std::vector<std::string>{ScoresPageUrl(*P)}));
     EXPECT_EQ(ScoresPageUrl(*P),
@@ -172,7 +204,7 @@
     EXPECT_TRUE(E().exitRequested());
     EXPECT_TRUE(P->Form.Timers[2].Enabled);
     EXPECT_EQ(P->Settings.Windowed, 0);
-    EXPECT_EQ(Read("data/boss.dat"), (Bytes{1, gsMainMenu, 1, 0, 0, 0}));
+    EXPECT_EQ(Read("data/boss.dat"), RecordBytes({.state = gsMainMenu, .inMenus = true}));
     // A second report while the engine stops changes nothing more.
     HandleWindowEvent(*P, {WindowEvent::Maximize});
     // A second flip would have put this back to 1.
@@ -193,9 +225,9 @@
     StartPlaying();
     G().SetScore(800);
     ASSERT_TRUE(SaveGame(*P));
-    // A first byte of 0 starts the copy minimized. The state is a paused game, so the save made
-    // above must exist for its 800 points to come back.
-    Put("data/boss.dat", {0, gsPaused, 0, 0, 0, 0});
+    // The state is a paused game, so the save made above must exist for its 800 points to come
+    // back.
+    Put("data/boss.dat", RecordBytes({.minimized = true, .state = gsPaused}));
     Start();
     Frame(10);
     EXPECT_EQ(E().windowState(), engine::WindowState::Minimized);
@@ -208,6 +240,85 @@
     EXPECT_EQ(P->GameState, gsPaused);
     EXPECT_EQ(G().GetScore(), 800);
     EXPECT_TRUE(E().sound(P->Shell.MenuMusic).playing);
+}
+
+TEST_F(Shell, AltEnterFlipsTheModeAgainInEveryNewCopy) {
+    Start();
+    ASSERT_EQ(P->Settings.Windowed, 1);
+    std::vector<std::string> args = {"--frames", "50", "--windowed"};
+    bool restarted = false; // the first copy was started by the player
+    for (bool windowed : {false, true, false}) {
+        SCOPED_TRACE(windowed ? "back to the window" : "into full screen");
+        args = RestartByAltEnter(args);
+        // The old mode is replaced, so the list does not grow from copy to copy.
+        EXPECT_EQ(args, (std::vector<std::string>{"--frames", "50",
+                                                  windowed ? "--windowed" : "--fullscreen"}));
+        EXPECT_EQ(Read("data/settings.dat")[0], windowed ? 1 : 0);
+        EXPECT_EQ(
+            Read("data/boss.dat"),
+            RecordBytes({.state = gsMainMenu, .inMenus = true, .restarted = restarted}));
+
+        Start();
+        EXPECT_EQ(P->Settings.Windowed, windowed ? 1 : 0);
+        EXPECT_EQ(P->GameState, gsMainMenu);
+        restarted = true;
+    }
+    EXPECT_EQ(spawned.size(), 3u);
+}
+
+TEST_F(Shell, PausedGameSurvivesTheWayToFullScreenAndBack) {
+    Start();
+    StartPlaying();
+    P->GameState = gsPaused;
+    const int32_t level = G().GetLevel();
+    const int32_t lives = G().GetLives();
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "second restart" : "first restart");
+        // Another score each time: the second save must take the place of the first.
+        const int32_t score = restarted ? 3100 : 2500;
+        G().SetScore(score);
+        RestartByAltEnter();
+        EXPECT_EQ(Read("data/boss.dat"),
+                  RecordBytes({.state = gsPaused, .restarted = restarted}));
+
+        Start();
+        EXPECT_EQ(P->GameState, gsPaused);
+        EXPECT_EQ(G().GetScore(), score);
+        EXPECT_EQ(G().GetLevel(), level);
+        EXPECT_EQ(G().GetLives(), lives);
+    }
+    EXPECT_EQ(P->Settings.Windowed, 1);
+}
+
+TEST_F(Shell, HomePageIsNotOpenedAgainByTheNextCopy) {
+    Put("data/boss.dat", RecordBytes({.state = gsOptions, .inMenus = true, .openHomePage = true}));
+    Start();
+    ASSERT_EQ(opened, (std::vector<std::string>{kHomePageUrl}));
+    RestartByAltEnter();
+    Start();
+    EXPECT_EQ(P->GameState, gsOptions);
+    // Still the one page of the first copy.
+    EXPECT_EQ(opened, (std::vector<std::string>{kHomePageUrl}));
+}
+
+TEST_F(Shell, QuittingARestartedCopyEndsTheChain) {
+    Start();
+    RestartByAltEnter();
+    Start();
+    Interrupt(*P, 3);
+    RunUntilClosed();
+    EXPECT_TRUE(P->Form.Closed);
+    EndProgram(*P, {});
+    EXPECT_EQ(spawned.size(), 1u) << "only the copy Alt+Enter asked for";
+    EXPECT_FALSE(std::filesystem::exists(File("data/boss.dat")));
+
+    // The next start is an ordinary one in the mode chosen last.
+    Start();
+    EXPECT_EQ(P->Settings.Windowed, 0);
+    EXPECT_EQ(P->GameState, gsMainMenu);
+    RestartByAltEnter();
+    // The restarted mark went with the old chain and does not stick to the save folder.
+    EXPECT_EQ(Read("data/boss.dat"), RecordBytes({.state = gsMainMenu, .inMenus = true}));
 }
 
 TEST_F(Shell, QuittingStartsNoCopyAndPlayUrlIsOpenedAtEveryExit) {
